The export layout tests write PDFs, OpenDocument files and workbooks into temporary folders that vanish when each test ends. After a failed check, the file that was read is gone, and wrapped columns or overlapping chart labels are hard to judge from a message.

Let a developer set KELVARA_KEEP_EXPORTS to a folder. The tests that read exports back should then leave their files there, sorted by test and data row and without overwriting an earlier run, and print where they are. A folder that cannot be written should stop the run with a clear message. Without the variable, nothing should be left behind.

Each test that reads an export back declares a `QTemporaryDir dir` and builds its file paths from it: `year` plus the extension in `wideFigures`, `chart.pdf` in `chartLabels`, `long.pdf` in `longDescription`. A `QTemporaryDir` removes its folder in its destructor. A failing `QVERIFY2` returns from the test function, so the destructor runs at exactly the moment when somebody wants to open the file.

That matters more here than in most tests, because these are about appearance. A message can say that one chart label lies over another, but whether the chart is wrong or the measured boxes are merely tight is something I judge by looking at the page. Today I have to comment out code or stop the test in a debugger to get that page.

The program's tests already have a precedent for steering a run from outside: golden files are rewritten when KELVARA_UPDATE_GOLDEN is set. An environment variable fits here for the same reason. It works through whatever starts the test program, and it needs no parsing of arguments that `QTEST_MAIN` hands to Qt Test. I call it KELVARA_KEEP_EXPORTS and let its value be the folder, so that one setting says both whether to keep the files and where.

The smallest change in the tests themselves is a class that behaves like the `QTemporaryDir` they already use. `ExportDir` derives from it, so `path()` and `filePath()` keep working and the tests only change the type in one declaration each. `QTemporaryDir` has `setAutoRemove`, which is the switch I need, and the constructor sets it from whether a folder was named.

I considered fixed folder names such as `wideFigures-pdf`, cleared at the start of each run. That means a recursive delete inside a folder that the developer typed, which could remove something unrelated that happens to have the same name. Without the delete, files of an older run would mix with the new ones. Giving `QTemporaryDir` a template that ends in `XXXXXX` avoids both problems: every run gets a new folder, and nothing that was there before is touched. The price is that kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The name in front of the random part comes from `QTest::currentTestFunction()` and, in a data-driven test, `QTest::currentDataTag()`. Take the `pdf` row of `wideFigures`. Today it writes `year.pdf` into a folder under the system's temporary directory, and both are gone when the function returns. With KELVARA_KEEP_EXPORTS set to `/tmp/exports`, the same row writes `/tmp/exports/wideFigures-pdf-` plus six random characters, then `/year.pdf`, and the file is still there afterwards.

With the variable unset or empty, that row still gets a folder under the system's temporary directory, and it is still removed. The only difference is that the folder's name now starts with `export-layouts-`. No check depends on that name, since the tests build their paths from `dir`.

The random ending makes the folder hard to guess, so the constructor prints it with `qInfo`, which Qt Test puts into its output beside the test's name. I print it as the folder is made and not as the object goes away, so the line stands before a failure message and is there even if the export itself crashes.

The LibreOffice test needs one more step. It also puts a private HOME, a TMPDIR and the user profile into `dir`. If I only changed the type of `dir`, each kept folder would carry a whole LibreOffice profile beside the documents. I therefore give those three a plain `QTemporaryDir scratch` of their own. The environment and the profile address point there, while the inputs and the `pdf` output folder stay in `dir`. I declare `scratch` before `office`, so the process object is destroyed before the folder it works in.

This also keeps the profile address independent of what the developer types. That address is made by putting `file://` in front of a path, so a relative path, or one with a blank in it, would probably not survive. With `scratch` it remains an ordinary temporary path, as it is now.

A relative value of the variable should still work for the exports. I turn it into an absolute path with `QDir::absoluteFilePath`, so that the printed location is usable from another directory and the converter gets complete paths for its inputs. `mkpath` makes missing parent folders first, because `QTemporaryDir` creates just the last one.

A folder that cannot be made or written is the awkward error. Left alone, `QTemporaryDir` would be invalid, its `filePath()` would return an empty string, and every test would then fail in its own confusing way. `initTestCase` is the right place to catch this, because a failure there ends the run before any test starts. It checks `mkpath` and `isWritable` and names both the variable and the folder. When the variable is unset, the condition is true at once and `initTestCase` only sets the locale, as it does now.

The option needs a case of its own, since nobody notices a broken debugging aid until the day it is needed. The constructor takes the folder as a parameter whose default reads the environment. The case can then pass a folder directly and does not have to change the process's environment and restore it for the tests that follow.

`keptExports` pins down what I rely on, once for a PDF and once for a text. With an empty folder name, the export's folder no longer exists once its object is gone. With a folder two levels deep that does not exist yet, the file survives and is not empty. A second export that names the same place by a relative path gets an absolute path and a folder of its own, so exactly two folders stand there. Both names begin with the test function and the data row. The case's own parent folder is a plain `QTemporaryDir`, so it cleans up after itself even though the inner folders are kept.

None of the existing checks changes its expectation: the tests export the same documents under the same file names. The new case only asks of the program that it writes a non-empty PDF and text of the production counts, which `wideFigures` already does with the same two rows. Everything else it checks is the behaviour of `ExportDir` itself.

@@ -40,6 +40,41 @@
     return QDir(QStringLiteral(KELVARA_LAYOUT_DIR))
         .entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
 }
+
+// The folder a test writes its exports into: a temporary one that goes with the test. When
+// KELVARA_KEEP_EXPORTS names a folder, the test's folder is made in there instead and stays, so
+// that the files a check has read can be opened and looked at.
+class ExportDir : public QTemporaryDir
+{
+public:
+    // keep: the folder to keep the exports in; empty: they are not kept.
+    explicit ExportDir(const QString &keep = keepFolder()) : QTemporaryDir(pathTemplate(keep))
+    {
+        setAutoRemove(keep.isEmpty());
+        // Printed before the test's checks, so that the place is known when one of them fails.
+        if (!keep.isEmpty())
+            qInfo("Exports kept in %s", qPrintable(path()));
+    }
+
+    // The folder the developer asked for; empty when none.
+    static QString keepFolder() { return qEnvironmentVariable("KELVARA_KEEP_EXPORTS"); }
+
+private:
+    // QTemporaryDir puts random characters in the place of the X's: each run has folders of its
+    // own, and nothing that an earlier run kept is overwritten.
+    static QString pathTemplate(const QString &keep)
+    {
+        if (keep.isEmpty())
+            return QDir::temp().filePath(QStringLiteral("export-layouts-XXXXXX"));
+        // The test function, and the data row when it has one: "wideFigures-pdf-".
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        // QTemporaryDir makes only the last folder of its path.
+        QDir().mkpath(keep);
+        return QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+};
 
 // A layout filled with rows whose figures and descriptions are wider than its columns.
 ReportDocument sample(const QString &file, int rows = 4)
@@ -137,7 +172,56 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A folder that cannot take the exports stops the run here, with its name, before every
+        // test fails on a file it could not write.
+        const QString keep = ExportDir::keepFolder();
+        QVERIFY2(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()),
+                 qPrintable(QStringLiteral("KELVARA_KEEP_EXPORTS names a folder that cannot be written: ") +
+                            keep));
+    }
+
+    // Exports go with their test, unless a folder is named to keep them in: there each test has a
+    // new folder under its own name, which stays.
+    void keptExports_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("pdf") << int(ReportExport::Pdf);
+        QTest::newRow("text") << int(ReportExport::Text);
+    }
+
+    void keptExports()
+    {
+        QFETCH(int, code);
+        const ReportDocument document = sample(QStringLiteral("prodct.rpt"), 2);
+        // Exports as a test does and returns the file's path; its ExportDir is gone by then.
+        const auto exported = [&](const QString &keep) {
+            const ExportDir dir(keep);
+            const QString path = dir.filePath(QStringLiteral("out") + ReportExport::extension(code));
+            ReportExport::write(document, code, path);
+            return path;
+        };
+        const QString gone = exported(QString());
+        QVERIFY2(!QFileInfo::exists(QFileInfo(gone).path()), qPrintable(gone));
+
+        // The folder to keep them in is not there yet, nor is its parent; the second export names
+        // it by a relative path.
+        QTemporaryDir parent;
+        const QString keep = parent.filePath(QStringLiteral("kept/exports"));
+        const QStringList paths{exported(keep), exported(QDir::current().relativeFilePath(keep))};
+        const QString name = QStringLiteral("keptExports-") + QString::fromUtf8(QTest::currentDataTag()) +
+                             QStringLiteral("-");
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            QVERIFY2(info.isAbsolute() && info.size() > 0, qPrintable(path));
+            QVERIFY2(info.dir().dirName().startsWith(name), qPrintable(path));
+        }
+        // Two exports, two folders: the second did not write over the first.
+        QVERIFY2(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2,
+                 qPrintable(paths.join(QStringLiteral("\n"))));
+    }
 
     // Each layout's document and the production counts workbook, converted by one LibreOffice run:
     // the captions come out whole and in order, as do the first row's cells, and the workbook prints
@@ -148,7 +232,7 @@
         // The test is skipped, not failed, when soffice is not on the PATH.
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed; scripts/setup.sh installs it");
-        QTemporaryDir dir;
+        ExportDir dir;
         QStringList inputs;
         for (const QString &file : layoutFiles()) {
             // Each layout's document is written as an .odt named after its layout, so its PDF can
@@ -174,18 +258,20 @@
         const ReportLayout &rejects = widest.layout;
         inputs << dir.filePath(QStringLiteral("widest.odt"));
         ReportExport::write(widest, ReportExport::Word, inputs.back());
-        // A private HOME, TMPDIR and user profile inside the temporary directory keep the
-        // conversion away from the user's own LibreOffice profile.
-        QDir(dir.path()).mkdir(QStringLiteral("home"));
+        // A private HOME, TMPDIR and user profile keep the conversion away from the user's own
+        // LibreOffice profile. They have a temporary directory of their own, which always goes, so
+        // that kept exports are the documents and their PDFs only.
+        QTemporaryDir scratch;
+        QDir(scratch.path()).mkdir(QStringLiteral("home"));
         QProcess office;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("TMPDIR"), scratch.filePath(QStringLiteral("home")));
         office.setProcessEnvironment(env);
         // One soffice run converts every input into dir/pdf, and each PDF is named after its
         // input.
         office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") +
-                                              dir.filePath(QStringLiteral("profile")),
+                                              scratch.filePath(QStringLiteral("profile")),
                                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                           QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                           dir.filePath(QStringLiteral("pdf"))} +
@@ -278,7 +364,7 @@
     void wideFigures()
     {
         QFETCH(int, code);
-        QTemporaryDir dir;
+        ExportDir dir;
         const QString path = dir.filePath(QStringLiteral("year") + ReportExport::extension(code));
         // With two rows, field f takes figures[f % 4] and figures[(f + 1) % 4]. A figure column
         // with f % 4 == 0 totals 57479500 + 57479500 = 114,959,000, and one with f % 4 == 2 totals
@@ -311,7 +397,7 @@
         QCOMPARE(read.rows()[0][0], QVariant(QDateTime({1999, 8, 12}, {14, 35})));
         QCOMPARE(read.rows()[1][0], QVariant(QDate(1999, 8, 12)));
 
-        QTemporaryDir dir;
+        ExportDir dir;
         ReportDocument entered = sample(QStringLiteral("reject2.rpt"), 1);
         const int when = int(entered.layout.columns.size()) - 1; // "Entered"
         // Each detail line's last value and cell become the date-time just read, formatted by the
@@ -358,7 +444,7 @@
         // Two bars, each with a value and a cumulative percentage; the first bar's percentage is
         // the one whose place the chart has to move clear of its value.
         document.chart = {{QStringLiteral("Flash"), 80000, 80}, {QStringLiteral("Weight"), 20000, 100}};
-        QTemporaryDir dir;
+        ExportDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.pdf"));
         ReportExport::write(document, ReportExport::Pdf, path);
         // Only page 1 is read.
@@ -394,7 +480,7 @@
     {
         const ReportDocument document = withLongDescription();
         const ReportLayout &layout = document.layout;
-        QTemporaryDir dir;
+        ExportDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         ReportExport::write(document, ReportExport::Pdf, pdf);
         const QString text =
